In a second-version batch, read_change_v2 reads a change with a table tag as a workbook change first, which must fail, and builds a failure only to drop it. The failure note then guesses the right reading from message text. It guesses wrong for a set_value change tagged by its index whose cell value has an unknown kind: the caller is told about a table change. The tag should decide how a change is read and which reason the note gives. Accepted batches and all other failure texts must stay the same.

read_change_v2 buffers one change on the tape and then tries it twice. It first calls read_tagged_node on the workbook alternative. If that fails, it emplaces a TableChangeV2Dto and calls read_tagged_node again on the same value. Each call searches the object for "kind" from the start. A change with a table tag therefore always pays for a workbook attempt that cannot succeed, including the JsonFailure that attempt returns.

That failure is not free. Its message is a std::string, and unmatched_change_note expects it to start with "unknown variant `". Such a message probably goes on to list the accepted tags, so it allocates for every table change in a batch that is perfectly valid. The opposite waste exists too: a workbook change with a bad field is read again as a table change, although its tag already rules that out.

The second problem is in unmatched_change_note. It has two failures and must pick the one worth quoting. It does so by looking at prefixes: if the workbook message starts with "unknown variant `" and the table message does not, the table reason wins. This treats the prefix as proof that the change's own tag was unknown. But a cell value is a tagged record too, read by the same read_tagged_node, so an unknown kind inside a cell value yields a message with the same prefix.

With a text tag the confusion is harmless. For "set_value" the table attempt also fails with "unknown variant `", so the workbook reason is kept. It goes wrong when the tag is an index, which alternative_by_tag_node accepts as well. The record definitions put SetValue first among the workbook changes and RenameTable first among the table changes, so index 0 is a valid tag in both variants.

Take {"kind":0,"sheet":"S","address":"A1","value":{"kind":"bogus"}} as the first change. Under the present lines the workbook attempt fails with a message starting "unknown variant `bogus`", and the table attempt fails on the field `sheet`, which RenameTable does not have. The prefix test sets table_tag, and the note starts "changes[0] as a table change: ". The caller wrote a set_value change with one wrong cell value and is sent to look at a table rename.

Both problems have the same cause: the tag is known only inside read_tagged_node, and the v2 reader has to infer it afterwards. So I split that function. find_tag walks the buffered value and answers a BufferedTag: the node of the tag, where the fields start, how many there are, whether the form is positional, and whether a second tag follows. read_found_record looks that tag up in one variant and reads the fields. read_tagged_node becomes the two in sequence, so its callers see no difference.

The order of failures inside read_tagged_node has to survive the split. Today the first tag is looked up as soon as it is met, so an object with an unknown tag followed by a second "kind" reports the unknown tag, while a known tag followed by a second one reports "duplicate field `kind`". find_tag therefore does not fail on a repetition. It sets repeated, and read_found_record checks that flag only after the lookup has succeeded.

find_tag stays a template on the variant, although the search itself does not depend on it. The only use of the parameter is enum_expected<Variant>() in the failure for a value that is neither an object nor an array. In the v2 reader I instantiate it for WorkbookChangeVariant, because a missing tag or a wrong JSON type is reported today with the workbook reason. When both attempts fail without the "unknown variant `" prefix, table_tag is false.

With the tag in hand, read_change_v2 can ask edit_tag_index whether a text tag belongs to TableChangeVariant. If so, it reads only the table change; any other text tag is read only as a workbook change. This is sound because edit_records.h has a static_assert that the workbook and table tags share no name. A text tag in the table list can never have succeeded as a workbook change, nor the other way round.

An index is the one tag that does not settle the matter. {"kind":0,"table_id":1,"new_display_name":"T"} fails today as a set_value change and is then accepted as a rename_table change. I keep that: for JsonKind::Unsigned, a failed workbook reading is followed by a table reading. Refusing index tags, or reading them from one variant only, would be simpler but would reject batches that pass now.

When both readings of an index fail, the note gives the workbook reason. That already happens today except in the case above, where the prefix misleads the choice. For the first example the new note starts "changes[0] as a workbook change: " and quotes the unknown variant `bogus`, and append_change_place adds what the failure knows of its kind and field. This is the only failure text that changes.

I considered keeping both attempts and only repairing the choice, for instance by testing whether the workbook failure already carries a change_kind, since an unknown change tag probably leaves it empty. That would correct the note, but it would still build the discarded failure for every table change, and the decision would still rest on the side effects of a failed read. Reading by tag removes the need to compare two failures, so unmatched_change takes just the one that matters.

For {"kind":"resize_table_rows","table_id":1,"first_data_row":2,"last_data_row":9} the present lines make a workbook failure, drop it, and succeed on the second attempt. The new lines find the tag once, see that it is a table tag, and read the fields directly. The accepted record is the same. The list entry is still emplaced as index 0 and then turned into a table change, which keeps the existing way of making it from a RenameTable record. A failed change is still popped, and the message keeps the position after the whole change, now taken from the reason.

A test should pin the index-tagged set_value with the unknown cell value kind and expect the workbook wording. Next to it belong an index-tagged rename_table that is still accepted, in object and array form, and a misspelled field under a text table tag that still gets the table reason. Two objects with a repeated "kind", one starting with a known tag and one with an unknown tag, would hold the failure order that the split has to respect.

@@ -1,6 +1,7 @@
 // The batch records read from the JSON text: each record's fields read from its
-// field list, a first-version change's tag checked as it comes, and a failure's
-// note naming the change, its kind and its field.
+// field list, a first-version change's tag checked as it comes, a second-version
+// change read as the kind its tag names, and a failure's note naming the change,
+// its kind and its field.
 #include "brindlex/service/edit/edit_batch_reader.h"
 
 #include "brindlex/common/common.h"
@@ -504,35 +505,68 @@
     return std::unexpected(invalid_type(tape, index, "variant identifier", position));
 }
 
-/// A tagged record read from a buffered value (a cell value, or a whole
-/// change of a second-version batch) into `out`.
-template <typename Variant>
-JsonResult<void> read_tagged_node(const JsonTape& tape, std::uint32_t index, Variant& out, std::size_t position)
+/// Where the tag of a buffered record stands, and its fields: all the entries
+/// of an object (the tag's among them), or the elements after an array's tag.
+struct BufferedTag {
+    std::uint32_t node = 0; ///< the tag's value; never 0, the record itself comes before it
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    bool positional = false;
+    bool repeated = false; ///< an object with a second tag
+};
+
+/// The first tag of a buffered record, found but not looked up yet, so that a
+/// caller may choose the variant by it; `Variant` is the one failures name.
+template <typename Variant>
+JsonResult<BufferedTag> find_tag(const JsonTape& tape, std::uint32_t index, std::size_t position)
 {
     const JsonNode& node = tape.node(index);
     if (node.kind == JsonKind::Object) {
-        const Alternative<Variant>* alternative = nullptr;
+        BufferedTag tag;
+        tag.first = index + 1;
+        tag.count = node.count;
         std::uint32_t key = index + 1;
         for (std::uint32_t entry = 0; entry < node.count; ++entry) {
             std::uint32_t value = key + 1;
             if (tape.text(key) == "kind") {
-                if (alternative)
-                    return std::unexpected(JsonFailure{"duplicate field `kind`", position});
-                alternative = BX_TRY(alternative_by_tag_node<Variant>(tape, value, position));
+                if (tag.node != 0)
+                    tag.repeated = true;
+                else
+                    tag.node = value;
             }
             key = tape.next(value);
         }
-        if (!alternative)
+        if (tag.node == 0)
             return std::unexpected(JsonFailure{"missing field `kind`", position});
-        return alternative->read_object(tape, index + 1, node.count, out, position);
+        return tag;
     }
     if (node.kind == JsonKind::Array) {
         if (node.count == 0)
             return std::unexpected(JsonFailure{"missing field `kind`", position});
-        const Alternative<Variant>* alternative = BX_TRY(alternative_by_tag_node<Variant>(tape, index + 1, position));
-        return alternative->read_positional(tape, tape.next(index + 1), node.count - 1, out, position);
+        return BufferedTag{index + 1, tape.next(index + 1), node.count - 1, true, false};
     }
     return std::unexpected(invalid_type(tape, index, enum_expected<Variant>(), position));
+}
+
+/// The record of a found tag read into `out`. The tag is looked up before a
+/// second one is refused: an unknown first tag is the failure told.
+template <typename Variant>
+JsonResult<void> read_found_record(const JsonTape& tape, const BufferedTag& tag, Variant& out, std::size_t position)
+{
+    const Alternative<Variant>* alternative = BX_TRY(alternative_by_tag_node<Variant>(tape, tag.node, position));
+    if (tag.repeated)
+        return std::unexpected(JsonFailure{"duplicate field `kind`", position});
+    if (tag.positional)
+        return alternative->read_positional(tape, tag.first, tag.count, out, position);
+    return alternative->read_object(tape, tag.first, tag.count, out, position);
+}
+
+/// A tagged record read from a buffered value (a cell value) into `out`.
+template <typename Variant>
+JsonResult<void> read_tagged_node(const JsonTape& tape, std::uint32_t index, Variant& out, std::size_t position)
+{
+    auto tag = BX_TRY(find_tag<Variant>(tape, index, position));
+    return read_found_record(tape, tag, out, position);
 }
 
 // --- Reading the text ------------------------------------------------------
@@ -712,15 +746,11 @@
 /// or a text of the change.
 constexpr std::size_t max_unmatched_reason_bytes = 256;
 
-/// Which change matched neither alternative (its index in the list) and why
-/// the workbook reading refused it; a change whose tag only the table
-/// alternative knows is better told by that one's reason.
-std::string unmatched_change_note(std::size_t index, const JsonFailure& as_workbook, const JsonFailure& as_table)
-{
-    constexpr std::string_view unknown_tag = "unknown variant `";
-    const bool table_tag =
-        as_workbook.message.starts_with(unknown_tag) && !as_table.message.starts_with(unknown_tag);
-    const JsonFailure& reason = table_tag ? as_table : as_workbook;
+/// The failure of a change that matched neither alternative: its note tells
+/// which change (its index in the list) and why the reading its tag asks for
+/// refused it.
+JsonFailure unmatched_change(std::size_t index, bool table_tag, const JsonFailure& reason)
+{
     std::string note = "changes[" + std::to_string(index) + "] as a " + (table_tag ? "table" : "workbook")
                      + " change: ";
     append_detail_text(note, reason.message, max_unmatched_reason_bytes);
@@ -728,29 +758,37 @@
         note += "; ";
         append_change_place(note, reason);
     }
-    return note;
-}
-
-/// A change of a second-version batch: read whole, then as a workbook change,
-/// then as a table change, each made in place in the list.
+    return {"data did not match any variant of untagged enum WorkbookChangeV2Dto", reason.position, std::move(note)};
+}
+
+/// A change of a second-version batch: read whole, then as the workbook or
+/// table change its tag names, made in place in the list. The two lists share
+/// no tag text, but an index counts in either: it is tried as a workbook
+/// change, then as a table change.
 JsonResult<void> read_change_v2(JsonReader& reader, JsonTape& tape, std::vector<WorkbookChangeV2Dto>& changes)
 {
     tape.clear();
     auto value = BX_TRY(reader.read_value(tape, change_depth));
     std::size_t position = reader.position();
+    const std::size_t index = changes.size();
+    auto tag = find_tag<WorkbookChangeVariant>(tape, value, position);
+    if (!tag)
+        return std::unexpected(unmatched_change(index, false, tag.error()));
     WorkbookChangeV2Dto& change = changes.emplace_back(std::in_place_index<0>);
-    auto as_workbook_change = read_tagged_node(tape, value, std::get<0>(change).change, position);
-    if (as_workbook_change)
-        return {};
-    // Made from a record, not defaulted: see the alternatives' readers.
-    auto& table = change.emplace<1>(TableChangeV2Dto{TableChangeV2Dto::RenameTable{}});
-    auto as_table_change = read_tagged_node(tape, value, table.change, position);
-    if (as_table_change)
+    auto read_as_table = [&] {
+        // Made from a record, not defaulted: see the alternatives' readers.
+        auto& table = change.emplace<1>(TableChangeV2Dto{TableChangeV2Dto::RenameTable{}});
+        return read_found_record(tape, *tag, table.change, position);
+    };
+    const JsonKind tag_kind = tape.node(tag->node).kind;
+    const bool table_tag =
+        tag_kind == JsonKind::String
+        && edit_tag_index<TableChangeVariant>(tape.text(tag->node)) < std::variant_size_v<TableChangeVariant>;
+    auto read = table_tag ? read_as_table() : read_found_record(tape, *tag, std::get<0>(change).change, position);
+    if (read || (tag_kind == JsonKind::Unsigned && read_as_table()))
         return {};
     changes.pop_back();
-    return std::unexpected(JsonFailure{"data did not match any variant of untagged enum WorkbookChangeV2Dto", position,
-                                       unmatched_change_note(changes.size(), as_workbook_change.error(),
-                                                             as_table_change.error())});
+    return std::unexpected(unmatched_change(index, table_tag, read.error()));
 }
 
 /// Room for the changes, reserved once so the list is not moved as it grows.
